When a camera stands below the ground, the warning states the ground's height there as if it were measured. Where the elevation data has gaps, that height can come wholly or partly from cells that were filled in, so the user may correct a camera against a made-up number. The warning should say when the stated height depends on filled-in cells, and otherwise read as it does today.

WarnOfBuriedCamera asks GroundAt for the height under the camera and, if the camera is lower, prints that height to one decimal place. GroundAt blends four neighbouring entries of data.metres bilinearly and returns a bare std::optional<double>. Each entry of data.metres is finite, even for a cell without data, because such a cell is given an invented height and is marked in data.holes. GroundAt does not look at those marks, so the message presents an interpolated guess with the same confidence as a survey value. That matters because the warning mostly catches a mistaken camera height, and the user is likely to correct the camera by the number it states.

The information is already at hand: ElevationData::HasData answers for a cell index, and GroundAt already computes that index for each neighbour. I therefore let GroundAt return a small struct with the height and a flag, and split the index calculation into its own lambda so that the height and the flag use the same clamped cell. Returning nothing for a point over a hole would be simpler, but it would silence a warning that users get today, and the camera really is below the surface that is drawn there if the holes are filled. Checking the holes in WarnOfBuriedCamera would repeat the conversion from map point to column and row.

The subtle part is which neighbours count. The fractions across and down are at least 0 and less than 1, so the cell at offset (0, 0) always has some weight, while the eastern neighbours weigh nothing when across is 0 and the southern ones weigh nothing when down is 0. A hole with zero weight has no influence on the height and must not set the flag. The same condition covers the last column and row, where clamping reads the same cell twice and the fraction is 0.

Take the grid from the existing comment, with width and height 3 and spacing 10, and a camera at (15, 5) with z 50. Column and row are both 1.5, so four cells weigh a quarter each. If three of them hold 100 m and the south-eastern one is a hole filled with 140 m, the ground is 110 m. Today the message says "whose height there is 110.0 m, and sees the terrain from below." With the change it says "whose height there is 110.0 m, filled in for missing data, and sees the terrain from below." With the camera at (10, 10) instead, column and row are both 1, only the middle cell counts, and the message keeps its present text despite the hole beside it.

A test should pin down both of those positions, and also a grid whose holes vector is empty, where the text must stay exactly as it is. The comparison with the camera's z does not change, so the warning appears in the same cases as before. The project_set command passes terrain read from a project to the same function, so it gets the addition too, provided that ReadTerrain restores the hole marks, which it probably does but which I still have to check.

@@ -65,8 +65,14 @@
     return loaded;
 }
 
-/// Height in metres of the ground at a map point; nothing beside the terrain.
-std::optional<double> GroundAt(const Vector3& point, const ElevationData& data)
+/// The ground at a map point.
+struct Ground {
+    double metres = 0.0;  ///< its height
+    bool filled = false;  ///< a cell without data, whose height is made up, has a share in it
+};
+
+/// The ground at a map point; nothing beside the terrain.
+std::optional<Ground> GroundAt(const Vector3& point, const ElevationData& data)
 {
     // The column grows eastward from 0, and the row is flipped because row 0 is the northern one.
     // Example: width and height 3 with spacing 10, point (15, 5) gives column 1.5 and row 2 − 0.5
@@ -80,15 +86,26 @@
     const int y = static_cast<int>(row);
     // Clamping to the last column and row keeps the neighbour inside the grid for a point exactly
     // on the eastern or southern edge; column 2.0 of width 3 reads column 2 twice.
-    const auto metres = [&](int dx, int dy) {
+    const auto cell = [&](int dx, int dy) {
         const auto left = static_cast<std::size_t>(std::min(x + dx, data.width - 1));
         const auto above = static_cast<std::size_t>(std::min(y + dy, data.height - 1));
-        return static_cast<double>(data.metres[left + above * static_cast<std::size_t>(data.width)]);
+        return left + above * static_cast<std::size_t>(data.width);
     };
+    const auto metres = [&](int dx, int dy) { return static_cast<double>(data.metres[cell(dx, dy)]); };
+    const double across = column - x;
+    const double down = row - y;
+    // A neighbour that weighs nothing in the blend below doesn't count: at column 1.0 a hole in
+    // column 2 leaves the height a measured one.
+    const auto filled = [&](int dx, int dy) {
+        return (dx == 0 || across > 0.0) && (dy == 0 || down > 0.0) && !data.HasData(cell(dx, dy));
+    };
+    Ground ground;
     // Bilinear: blends the two columns in rows y and y+1, then the two rows; at column and row 1.5
     // each of the four cells weighs a quarter.
-    return std::lerp(std::lerp(metres(0, 0), metres(1, 0), column - x),
-                     std::lerp(metres(0, 1), metres(1, 1), column - x), row - y);
+    ground.metres = std::lerp(std::lerp(metres(0, 0), metres(1, 0), across),
+                              std::lerp(metres(0, 1), metres(1, 1), across), down);
+    ground.filled = filled(0, 0) || filled(1, 0) || filled(0, 1) || filled(1, 1);
+    return ground;
 }
 
 /// Gives an aim what it leaves open from what a project remembers. One that asks for any place or direction of the
@@ -156,10 +173,11 @@
 {
     // No camera, or a camera outside the grid, gives no ground and so no warning.
     const auto ground = aim.camera ? GroundAt(*aim.camera, data) : std::nullopt;
-    if (!ground || aim.camera->z >= *ground)
+    if (!ground || aim.camera->z >= ground->metres)
         return;
-    progress.Say("The camera stands below the ground, whose height there is " + FixedText(*ground, 1) +
-                 " m, and sees the terrain from below.");
+    // A made-up height is told as one, so that nobody takes it for a measured one.
+    progress.Say("The camera stands below the ground, whose height there is " + FixedText(ground->metres, 1) + " m" +
+                 (ground->filled ? ", filled in for missing data" : "") + ", and sees the terrain from below.");
 }
 
 std::unique_ptr<ElevationPalette> LoadedTerrain::Colours(const std::string& asked, const std::string& otherwise) const
